The panel tests are harder to read and extend than they need to be. The test that checks the controls' captions and tooltips spells out nearly the same checks for both segment bars, and it also carries the painting and file writing for the optional panel picture. The taper style test repeats its pair of caption checks and never confirms the captions before the style changes. Please remove this repetition and keep the picture code apart from the checks. Every present check and the saved picture must stay the same, and the taper style test should also confirm its starting captions.

The checks for the two segment bars are written out by hand. The present code looks up `detailStyle` and `taperStyle`, asserts that both are non-null, and then compares the caption, the list of segment captions and the tooltip of segment 1 for each. These three comparisons differ only in their expected texts, so the structure is duplicated and only the data varies. A change to how a bar is checked has to be made twice, and it is easy to forget one of the two.

There is one real asymmetry: the detail bar also has a check on the tooltip of its caption label, "Choose the detail style", and the taper bar has no counterpart. I don't want to lose that check, and I don't want to invent an expected text for the taper bar either. An optional field in a table would need a condition in the loop for the sake of a single row. So the shared comparisons go into the table, and this one stays as a separate statement after the loop.

A small table with one row per bar fits here. Each row holds the control name, the caption, the expected segment captions and the tooltip of the second segment. The expected lists stay `juce::StringArray` objects built the way they are today, so `getCaptions()` is compared with the same type as before. I prefer a table to a helper function with four parameters, because the field names explain the expected texts and a fatal assertion in the loop still ends the test itself. Inside a helper, `ASSERT_NE` would only leave the helper.

The order of the assertions changes slightly. Today both null checks run before any text is compared. With the loop, the detail bar is checked completely before the taper bar is looked up. If the taper bar were missing, the test would still fail and stop, but the results for the detail bar would be reported first. The separate tooltip check after the loop can use its lookup directly, since the loop has already asserted that `detailSizeSegment` exists with the right type.

In a loop, the line number no longer tells which bar failed, so each comparison has to print the row's name. Suppose segment 1 of the taper bar had the tooltip "Creates dark outlines". The present check fails and prints an expression that contains `taperStyle`. The new check fails on the same two texts and adds `strokeStyleSegment` to the message. With the correct text, "Creates black outlines", both versions pass.

The second problem is the picture code. When `QUILLET_PANEL_SNAPSHOT` holds a path, the test creates an image, fills the background, paints the page, deletes the old file and writes a PNG. None of this checks anything, yet it fills the end of a test about captions, tooltips and order. I move it into a fixture function, `savePageSnapshot`, and leave only the condition and one call in the test. The fixture is the natural place because the code works on `page()`, which is a fixture member.

I considered giving the picture a test of its own, but that test would check nothing and would report success even when the variable is not set. Keeping the call where it is also means that the picture is still taken at the same point, from the same panel. Reading the environment variable stays in the test as well, so the function has one job: save the open page to the file it is given.

The picture itself must not change. Its width is still the page width, its height is still the last item's bottom plus 12, and the fill colour is still 0xff3a3a3a. If the last item ends at 640, for example, the image is 652 pixels high both today and afterwards. The old file is still deleted before the stream is opened, because a JUCE file stream writes at the end of an existing file. The comment that explains this moves along with the code.

One expression does have to change. The present code finds the last item through `itemOrder.size() - 1`, and `itemOrder` is local to the test. The function asks the page with `getItemCount() - 1` instead, which is the more direct source for the last item. Both give the same index as long as the page has as many items as the list expects. The test probably asserts this before it reaches the picture, and I still have to check that. An empty page would have no last item, so the function's comment states that at least one is needed.

In the taper style test, the captions of `lighten` and `brighten` are compared as a pair after loading the settings and again after the click. The two captions follow one style, so they belong in one step. I use a local lambda that captures the two pointers and takes the two expected texts and a short description of the moment. The pointers matter: the test relies on loading to update the existing controls, so a helper that looked the sliders up again would no longer notice a rebuilt panel. That is why this is not a fixture function.

With the lambda in place, the missing starting point costs one more call. At present the first caption comparison happens only after `strokeStyle` has been set to 1, where "Blacken" and "Darken" are expected. The new call expects "Lighten" and "Brighten" before anything is loaded. This follows from the initial `strokeStyle` of 0, and the captions are the ones the test expects for that style after the click. The test then pins the whole sequence of light, dark and light again, and a panel that opened with the dark captions would fail at the first step.

The description passed to the lambda replaces the information that a distinct line number gives today. A failure after loading prints "after loading the dark style", while a failure at the end prints "after the click on Light". The style check after the click stays as it is. A missing slider would still crash this test, because the pointers are used without a null check both before and afterwards, and I leave that alone here. The work needs no new include, and it depends only on functions that the tests already use or that the page component declares.

@@ -45,6 +45,22 @@
     // Valid only while the panel is open: after destroyControls the tab list is empty and there is
     // no first page to refer to.
     SxMainTabComponent& page() { return *stack.effect->tabs.getFirst(); }
+
+    // Saves the open page as a PNG file; the page must have at least one item. The height ends 12
+    // pixels below the last item, so the empty rest of the page is left out of the picture.
+    void savePageSnapshot (const juce::File& file)
+    {
+        const auto* lastItem = page().getItem (page().getItemCount() - 1);
+        juce::Image picture (juce::Image::ARGB, page().getWidth(), lastItem->getBottom() + 12, true);
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xff3a3a3a));
+        page().paintEntireComponent (g, true);
+        // A JUCE file stream writes at the end of an existing file, so an old snapshot has to go
+        // first or the new picture would be appended to it.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
 
     EffectStack stack;
 };
@@ -87,17 +103,23 @@
     EXPECT_DOUBLE_EQ (control<SxLabelSlider> ("contrastSlider")->getSlider().getValue(), 0.6)
         << "the sliders show the bound values";
 
-    auto* detailStyle = control<SxLabelSegmentController> ("detailSizeSegment");
-    auto* taperStyle = control<SxLabelSegmentController> ("strokeStyleSegment");
-    ASSERT_NE (detailStyle, nullptr);
-    ASSERT_NE (taperStyle, nullptr);
-    EXPECT_EQ (detailStyle->getCaptionLabel().getText(), "Detail Style");
-    EXPECT_EQ (detailStyle->getSegmentController().getCaptions(), juce::StringArray ({ "Sharp", "Soft", "Glow" }));
-    EXPECT_EQ (detailStyle->getCaptionLabel().getTooltip(), "Choose the detail style");
-    EXPECT_EQ (detailStyle->getSegmentController().getSegment (1)->getTooltip(), "Creates a dreamy glow to color and light");
-    EXPECT_EQ (taperStyle->getCaptionLabel().getText(), "Taper Style");
-    EXPECT_EQ (taperStyle->getSegmentController().getCaptions(), juce::StringArray ({ "Light", "Dark" }));
-    EXPECT_EQ (taperStyle->getSegmentController().getSegment (1)->getTooltip(), "Creates black outlines");
+    struct SegmentRow { const char* name; const char* caption; juce::StringArray segments; const char* secondTooltip; };
+    const SegmentRow segmentBars[] = {
+        { "detailSizeSegment", "Detail Style", juce::StringArray ({ "Sharp", "Soft", "Glow" }),
+          "Creates a dreamy glow to color and light" },
+        { "strokeStyleSegment", "Taper Style", juce::StringArray ({ "Light", "Dark" }),
+          "Creates black outlines" } };
+
+    for (const auto& row : segmentBars)
+    {
+        auto* bar = control<SxLabelSegmentController> (row.name);
+        ASSERT_NE (bar, nullptr) << row.name;
+        EXPECT_EQ (bar->getCaptionLabel().getText(), row.caption) << row.name;
+        EXPECT_EQ (bar->getSegmentController().getCaptions(), row.segments) << row.name;
+        EXPECT_EQ (bar->getSegmentController().getSegment (1)->getTooltip(), row.secondTooltip) << row.name;
+    }
+    EXPECT_EQ (control<SxLabelSegmentController> ("detailSizeSegment")->getCaptionLabel().getTooltip(),
+               "Choose the detail style");
 
     // The page has eight items for eleven controls, because detailRow, lightenRow and colorRow
     // group several sliders. The order here is that of the page's direct items, not of the single
@@ -114,25 +136,21 @@
     }
 
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("QUILLET_PANEL_SNAPSHOT", {}); path.isNotEmpty())
-    {
-        // The height ends 12 pixels below the last item, so the empty rest of the page is left out
-        // of the picture.
-        juce::Image picture (juce::Image::ARGB, page().getWidth(), page().getItem (itemOrder.size() - 1)->getBottom() + 12, true);
-        juce::Graphics g (picture);
-        g.fillAll (juce::Colour (0xff3a3a3a));
-        page().paintEntireComponent (g, true);
-        // A JUCE file stream writes at the end of an existing file, so an old snapshot has to go
-        // first or the new picture would be appended to it.
-        juce::File (path).deleteFile();
-        juce::FileOutputStream out { juce::File (path) };
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+        savePageSnapshot (juce::File (path));
 }
 
 TEST_F (QuilletEffectPanel, CaptionsFollowTheTaperStyle)
 {
     auto* lighten = control<SxLabelSlider> ("lightenSlider");
     auto* brighten = control<SxLabelSlider> ("brightenLightSlider");
+
+    // One style sets both captions, so they are checked together, always on the same two sliders.
+    const auto expectCaptions = [lighten, brighten] (const char* lightenText, const char* brightenText, const char* when)
+    {
+        EXPECT_EQ (lighten->getCaptionLabel().getText(), lightenText) << when;
+        EXPECT_EQ (brighten->getCaptionLabel().getText(), brightenText) << when;
+    };
+    expectCaptions ("Lighten", "Brighten", "before the style changes");
 
     // The style arrives through loadSettings while the panel is open. The slider pointers taken
     // above are used afterwards, so loading must update the existing controls and not rebuild
@@ -142,8 +160,7 @@
     p.strokeStyle = 1;
     p.writeTo (set);
     stack.effect->loadSettings (set, false);
-    EXPECT_EQ (lighten->getCaptionLabel().getText(), "Blacken");
-    EXPECT_EQ (brighten->getCaptionLabel().getText(), "Darken");
+    expectCaptions ("Blacken", "Darken", "after loading the dark style");
 
     // A click on "Light" writes the style and the captions change back.
     auto* taperStyle = control<SxLabelSegmentController> ("strokeStyleSegment");
@@ -152,8 +169,7 @@
     // style nor the captions have changed.
     deliverPendingMessages();
     EXPECT_EQ (stack.effect->getParameters().strokeStyle, 0);
-    EXPECT_EQ (lighten->getCaptionLabel().getText(), "Lighten");
-    EXPECT_EQ (brighten->getCaptionLabel().getText(), "Brighten");
+    expectCaptions ("Lighten", "Brighten", "after the click on Light");
     // The count covers the whole test, so the one request belongs to the click and loading the
     // settings made none.
     EXPECT_EQ (stack.document.renderRequests, 1);
